The quiz content tests repeat themselves. Every test builds a headless engine only to hand it to the quiz reader, the reader collects episode quizzes and in-game quizzes in two separate ways, the file name of the picture quiz is spelled out in three places, and the five blind strategies are written as five near-identical functions. This hides what each test actually checks and makes a new quiz or strategy awkward to add. Please remove this repetition. The same quizzes must be read under the same names, and all checks and their failure messages must stay as they are.

All four tests declare a `test::Harness lHarness` that they use for one thing, which is the argument of `AppQuizzes`. No test steps a frame, reads the log or touches the engine afterwards. The harness is therefore a detail of reading the content, and each test carries it only because the reader asks for it.

The reader itself has two collection paths. For the main scene it calls `ParseLibrary`, checks the pointer and pushes one `Quiz` per episode, named by `mId`. For each in-game file it calls `ParseLibrary` again, checks the pointer and the episode count, and pushes `mEpisodes[0]` under the file name. Both paths turn a loaded scene into `Quiz` records, and the only real difference between them is where the name comes from.

I replace `ParseLibrary` with `AddQuizzes`, which takes the loaded scene, the vector to append to and an optional name. It keeps the `Ok()` expectation with `ErrorText()`, finds the first root that has a `Library`, and appends a quiz for each of its episodes. When `aName` is null the quiz takes the episode's `mId`, otherwise it takes `aName`. A scene without a `Library` adds nothing, just as the null pointer led to nothing being added before.

An alternative is to write the file name into the JSON wrapper as the record's `mId`, so that no name parameter is needed. The loader probably accepts that field, since the episodes of the main scene carry their ids. However, it would put a file name into a field that is meant as the key into the video lists, and it would change the text that is parsed. A pointer that defaults to null is plainer and leaves the parsed text alone.

The check for exactly one episode disappears from the in-game path. The wrapper text opens one record in `mEpisodes` and closes it after the question list, so a well-formed question array always gives one episode. If a file were broken in a way that gave none or several, the number of collected quizzes would be off, and the expectation of 17 quizzes at the end of the reader would still fail. A load error also still fails through `Ok()`.

With the harness inside `AppQuizzes`, its lifetime needs a look, because it now ends when the function returns and no longer at the end of the test. A `Quiz` holds a `std::string` and a `std::vector<QuestionData>`, and `QuestionData` consists of four strings and an integer, so every quiz is a full copy. Nothing returned points into the scene or the engine. The loops in the tests iterate over the returned temporary, which a range-based `for` keeps alive for the whole loop, as it does today.

The picture quiz is identified by `"game15_e01_questions.json"` in the list of files to read, in the test that skips it and in the test that picks it out. A typing mistake in the last of these would be quiet: every quiz would be skipped and the test would pass without checking an answer. I put the name into `kPictureQuiz` next to `kPassMark` and use it in all three places. The other in-game file name occurs once, in the reader, so it stays a literal.

The strategies have two families. Three of the lambdas compare `mValidAnswerID` with 0, 1 or 2, and nothing else differs. The other two pass a comparison to `lRightBeatsOthers`, which in turn calls `lLength`, and `lLength` builds the whole vector of answers just to measure one string. I use one factory per family: `lRightIs` takes the index, and `lRightLengthIs` takes the comparison. The table then has one short line per strategy, with `std::greater_equal<>` for the longest answer and `std::less_equal<>` for the shortest. The file already includes `<functional>`, so no new header is needed.

Ties have to keep counting for the child, so the comparisons must stay inclusive. Take a question with the answers "Coin", "Card" and "Cat" whose right answer has index 0. The lengths are 4, 4 and 3. Today the longest strategy tests 4 >= 4, 4 >= 4 and 4 >= 3 and counts the question as right. `lRightLengthIs(std::greater_equal<>())` makes the same three comparisons and also returns true. The shortest strategy fails in both forms, because 4 <= 3 is false.

For the answers "Coin", "Banknote" and "Cat" with index 1 as the right one, the length 8 is at least 4, 8 and 3, so the longest strategy again returns true before and after. `lRightIs(1)` returns true, and `lRightIs(0)` and `lRightIs(2)` return false, exactly like the lambdas they replace. The right answer is still compared with itself, which is harmless because both comparisons accept equal lengths. An index outside 0 to 2 is no safer and no less safe than it is now, since both versions index the vector with `mValidAnswerID` directly.

I leave the three `EXPECT_NE` checks on the answers alone. Putting the answers into a set and comparing its size with 3 would be shorter, but a failure would no longer print the two equal answers. The strategy names also stay, because they appear in the message beside the quiz name, and the map keeps its type, so the order of evaluation does not change.

No new test case is called for, because these are the tests and their subject is the app's content. What has to hold is that the same 17 quizzes arrive under the same names: the skip of the picture quiz, the exception for "E15" and the messages all depend on `mName`. The expectation on the count guards the first part, and the shared constant makes sure that the reader and the two tests that single out the picture quiz agree on its name.

@@ -21,42 +21,43 @@
 using app::QuestionData;
 
 constexpr std::size_t kPassMark = 5;  // right answers that pass a quiz, whatever its length
+constexpr const char* kPictureQuiz = "game15_e01_questions.json";  // the in-game quiz answered with pictures
 
 struct Quiz {
   std::string mName;
   std::vector<QuestionData> mQuestions;
 };
 
-// Reads the Library of a scene without starting it; a load error fails the test.
-const app::Library* ParseLibrary(const platform::LoadedScene& aScene) {
+// Adds the quiz of every episode in the Library of a scene, without starting the scene; a load error
+// fails the test. A quiz is named aName, or by its episode's mId when aName is null.
+void AddQuizzes(const platform::LoadedScene& aScene, std::vector<Quiz>& aQuizzes, const char* aName = nullptr) {
   EXPECT_TRUE(aScene.Ok()) << aScene.ErrorText();
   for (const auto& lRoot : aScene.mRoots) {
-    if (const auto* lLibrary = lRoot->GetComponent<app::Library>()) return lLibrary;
+    const auto* lLibrary = lRoot->GetComponent<app::Library>();
+    if (lLibrary == nullptr) continue;
+    for (const auto& lEpisode : lLibrary->mEpisodes) {
+      aQuizzes.push_back({aName != nullptr ? aName : lEpisode->mId, lEpisode->mQuestions});
+    }
+    return;
   }
-  return nullptr;
 }
 
 // The episode quizzes and the in-game quizzes. The in-game lists are plain arrays that a scene
 // includes as a field; they are read here through the same loader, inside an episode record.
-std::vector<Quiz> AppQuizzes(test::Harness& aHarness) {
+std::vector<Quiz> AppQuizzes() {
+  test::Harness lHarness;
   std::vector<Quiz> lQuizzes;
   // The episodes name their games on the game screen, so they are read with the main scene.
-  platform::SceneLoader lLoader(aHarness.Engine().ContentFolder());
-  const platform::LoadedScene lScene = lLoader.LoadFile(aHarness.Engine().SceneFile("main"));
-  if (const app::Library* lLibrary = ParseLibrary(lScene)) {
-    for (const auto& lEpisode : lLibrary->mEpisodes) lQuizzes.push_back({lEpisode->mId, lEpisode->mQuestions});
-  }
-  for (const char* lFile : {"game15_e01_questions.json", "game15_e15_questions.json"}) {
+  platform::SceneLoader lLoader(lHarness.Engine().ContentFolder());
+  AddQuizzes(lLoader.LoadFile(lHarness.Engine().SceneFile("main")), lQuizzes);
+  for (const char* lFile : {kPictureQuiz, "game15_e15_questions.json"}) {
     std::string lText;
     EXPECT_TRUE(platform::Files::ReadAllText(std::string(MT_CONTENT_DIR) + "/templates/" + lFile, lText)) << lFile;
-    const platform::LoadedScene lGame = aHarness.Parse(
+    const platform::LoadedScene lGame = lHarness.Parse(
         R"({"objects": [{"name": "Library", "components": [{"type": "Library", "mEpisodes": [{"mQuestions": )" +
             lText + "}]}]}]}",
         lFile);
-    const app::Library* lLibrary = ParseLibrary(lGame);
-    if (lLibrary != nullptr && lLibrary->mEpisodes.size() == 1) {
-      lQuizzes.push_back({lFile, lLibrary->mEpisodes[0]->mQuestions});
-    }
+    AddQuizzes(lGame, lQuizzes, lFile);
   }
   EXPECT_EQ(lQuizzes.size(), 17u) << "15 episode quizzes and 2 in-game quizzes";
   return lQuizzes;
@@ -67,8 +68,7 @@
 }
 
 TEST(EpisodeContent, EveryQuestionHasThreeDistinctAnswersAndOneRightOne) {
-  test::Harness lHarness;
-  for (const Quiz& lQuiz : AppQuizzes(lHarness)) {
+  for (const Quiz& lQuiz : AppQuizzes()) {
     // Eight questions leave room for three mistakes before the pass mark is out of reach.
     EXPECT_GE(lQuiz.mQuestions.size(), 8u) << lQuiz.mName;
     for (std::size_t lIndex = 0; lIndex < lQuiz.mQuestions.size(); ++lIndex) {
@@ -90,28 +90,28 @@
 // reach the pass mark. Ties count for the child.
 TEST(EpisodeContent, NoBlindStrategyPassesAQuiz) {
   using Strategy = std::function<bool(const QuestionData&)>;
-  const auto lLength = [](const QuestionData& aQuestion, int aIndex) { return Answers(aQuestion)[aIndex].size(); };
-  const auto lRightBeatsOthers = [&](const QuestionData& aQuestion, auto aBeats) {
-    for (int lOther = 0; lOther < 3; ++lOther) {
-      if (!aBeats(lLength(aQuestion, aQuestion.mValidAnswerID), lLength(aQuestion, lOther))) return false;
-    }
-    return true;
+  const auto lRightIs = [](int aIndex) {
+    return [aIndex](const QuestionData& aQuestion) { return aQuestion.mValidAnswerID == aIndex; };
+  };
+  // The right answer's length compares so with the length of every answer.
+  const auto lRightLengthIs = [](auto aCompare) {
+    return [aCompare](const QuestionData& aQuestion) {
+      const std::vector<std::string> lAnswers = Answers(aQuestion);
+      const std::size_t lRightLength = lAnswers[aQuestion.mValidAnswerID].size();
+      for (const std::string& lAnswer : lAnswers) {
+        if (!aCompare(lRightLength, lAnswer.size())) return false;
+      }
+      return true;
+    };
   };
   const std::map<std::string, Strategy> lStrategies = {
-      {"always the first", [](const QuestionData& aQuestion) { return aQuestion.mValidAnswerID == 0; }},
-      {"always the second", [](const QuestionData& aQuestion) { return aQuestion.mValidAnswerID == 1; }},
-      {"always the third", [](const QuestionData& aQuestion) { return aQuestion.mValidAnswerID == 2; }},
-      {"always the longest",
-       [&](const QuestionData& aQuestion) {
-         return lRightBeatsOthers(aQuestion, [](std::size_t aRight, std::size_t aOther) { return aRight >= aOther; });
-       }},
-      {"always the shortest",
-       [&](const QuestionData& aQuestion) {
-         return lRightBeatsOthers(aQuestion, [](std::size_t aRight, std::size_t aOther) { return aRight <= aOther; });
-       }},
+      {"always the first", lRightIs(0)},
+      {"always the second", lRightIs(1)},
+      {"always the third", lRightIs(2)},
+      {"always the longest", lRightLengthIs(std::greater_equal<>())},
+      {"always the shortest", lRightLengthIs(std::less_equal<>())},
   };
-  test::Harness lHarness;
-  for (const Quiz& lQuiz : AppQuizzes(lHarness)) {
+  for (const Quiz& lQuiz : AppQuizzes()) {
     for (const auto& [lName, lStrategy] : lStrategies) {
       std::size_t lRight = 0;
       for (const QuestionData& lQuestion : lQuiz.mQuestions) lRight += lStrategy(lQuestion) ? 1 : 0;
@@ -123,10 +123,9 @@
 // The big money quiz (E15) may go over earlier episodes; no other quiz repeats a question, and the
 // big in-game quiz asks only questions of its own.
 TEST(EpisodeContent, NoQuestionIsAskedTwice) {
-  test::Harness lHarness;
   std::map<std::string, std::string> lAskedIn;
-  for (const Quiz& lQuiz : AppQuizzes(lHarness)) {
-    if (lQuiz.mName == "game15_e01_questions.json") continue;  // asks "Which of these is money?" with new pictures
+  for (const Quiz& lQuiz : AppQuizzes()) {
+    if (lQuiz.mName == kPictureQuiz) continue;  // asks "Which of these is money?" with new pictures
     for (const QuestionData& lQuestion : lQuiz.mQuestions) {
       const auto [lAt, lNew] = lAskedIn.emplace(lQuestion.mQuestion, lQuiz.mName);
       EXPECT_TRUE(lNew || lQuiz.mName == "E15") << "\"" << lQuestion.mQuestion << "\" in " << lQuiz.mName
@@ -136,9 +135,8 @@
 }
 
 TEST(EpisodeContent, PictureQuizAnswersStartWithAPicture) {
-  test::Harness lHarness;
-  for (const Quiz& lQuiz : AppQuizzes(lHarness)) {
-    if (lQuiz.mName != "game15_e01_questions.json") continue;
+  for (const Quiz& lQuiz : AppQuizzes()) {
+    if (lQuiz.mName != kPictureQuiz) continue;
     for (const QuestionData& lQuestion : lQuiz.mQuestions) {
       for (const std::string& lAnswer : Answers(lQuestion)) {
         // Pictures (emoji) lie above U+2000, whose UTF-8 lead bytes are 0xE2 and up; letters lie below.
